The facts that set one exercise apart from another are scattered through the result code. Its key and name sit in a table, but its maximum score, the way its outcome is worded, the way it is ranked and whether its subject matters are hard-coded in separate functions. A new exercise that misses one of them gets a wrong mark or ranking without any error. Describe each exercise once, and have marks, ratings and comparisons follow from that description. An exercise without a description should fail the build. Marks, ratings, keys, names and scores must stay exactly as they are.

The table kExercises already looks like the description of an exercise, but it holds only the enum value, the storage key and the Polish name. Everything else that differs between exercises lives in the functions. The factories write the maximum scores 10, 1, 50 and 100 as literals, Mark has a switch over Exercise, Rating tests for Puzzle and Country by name, and SameChallenge tests for MapTest by name.

The cost shows when a seventh exercise is added. It needs a table row, a case in Mark, perhaps a branch in Rating and perhaps another condition in SameChallenge. Only the switch in Mark gives the compiler a chance to warn, because it has no default label. If Rating is forgotten, a timed exercise is silently ranked by score over maxScore. If the table row is forgotten, ExerciseKey returns a null string and the name falls back to "Inne ćwiczenie".

There is also a link between Mark and Rating that nothing expresses today. An unsolved puzzle reads "nieułożone" and rates 0.0, and a lost country game reads "nieodgadnięte" and also rates 0.0. These are two sides of one rule: an exercise whose failure has its own word is worth nothing when it is not solved. In the same way, a mark that is a time goes together with ranking by time. The present code states each half separately, so one half could change without the other.

I therefore extend ExerciseInfo with the missing facts: a mark style, the maximum score, the word for an unsolved result and a flag saying that the subject belongs to the challenge. The mark style is a small enum with five values, because the six exercises and Unknown use only five ways of wording an outcome. The two quizzes share the grade, and Coordinates shares the "%1 z %2" form with Unknown.

The alternative is to keep a switch in each function and rely on warnings. That would catch a missing case in every switch, but the description of one exercise would still be spread over several functions, and the pairing of Mark and Rating would still be implicit. Function pointers in the table are another option. They would be heavier than needed, since the differences are plain values, and a reader would have to follow each pointer to see what a row means.

Unknown needs care. It has no row, and ExerciseFromKey depends on that, because its loop must not match a stored key against Unknown. I keep the table as it is in this respect and give Unknown a separate description, kOther, which the lookup InfoOf returns when no row matches. Mark and Rating then need no special case for it: its style is the fraction, it has no word for an unsolved result, and its rating stays score over maxScore.

The key in kOther has to be nullptr, not an empty literal. ExerciseKey returns QString() for Unknown today, which is a null string, while QString::fromLatin1 on an empty literal gives an empty string that is not null. The result store passes this key on through Text when it saves a result, and a database layer may treat null and empty differently. QString::fromLatin1 with a null pointer gives a null QString, so the returned value stays the same.

Moving the cases out of Mark loses the compiler's warning about an Exercise value without a case, so I want something stronger in its place. The enum ends with Unknown, so the integer value of Unknown equals the number of real exercises, which is 6. A static_assert compares that with the size of the table, and for this the table becomes constexpr. An exercise put in front of Unknown without a row then stops the build. The assertion counts rows and does not detect a duplicated one, which I accept because the table is short.

The factories can share their first steps. NewResult sets the exercise, the subject and the maximum score from the description, and each factory fills in the rest. The default subject is QString(), the same value the field has when a quiz or a coordinates result leaves it alone. Coordinates has no fixed maximum, so its row holds 0 and the factory still assigns tasks to maxScore.

With maxScore filled in first, the factories can use it in place of repeated literals. A quiz is solved when right equals result.maxScore, a solved puzzle scores result.maxScore, and the percentage of a map test multiplies hit by result.maxScore. For ExerciseResult::MapTest("Europa", 46, {"Mołdawia"}), hit is 45. The present expression gives (45 * 100 + 23) / 46, which is 98 in integer arithmetic, and the new one gives the same because maxScore is 100. The mark is "98%" either way.

A lost country game is a good check of the paired rule. ExerciseResult::Country("PERU", 21, 29, false) keeps 29 points as its score. Today Mark reaches the Country case and returns "nieodgadnięte", and Rating returns 0.0 through its separate Country condition. Under the new code both functions find the word for an unsolved result in the description and see that solved is false, so the mark is again "nieodgadnięte" and the rating again 0.0. A solved puzzle of 59 seconds still reads "0:59" and rates 1 + 1/60, because its style is the time.

The order of the tests matters in both functions. The check for an unsolved result has to come before the style, otherwise an abandoned puzzle would show its time and rate above 1. The check must also depend on the exercise having such a word. A quiz with eight right answers is not solved either, yet it must still read "dobry" and rate 0.8, and the nullptr in its row ensures that.

SameChallenge keeps its meaning. Two results of different exercises are never compared, and the subject counts only where the description says so, which is the case for the map test alone. Puzzles of different pictures therefore remain one challenge, and so do country games. The stored best of a pupil depends on this when results are saved, so I do not want to widen it here.

The header needs no change, since the enum, the struct and the function signatures stay as they are and the new helpers live in the unnamed namespace. Tests should pin down the results for each exercise in both the solved and the unsolved state: the mark, the rating and the maxScore set by the factory. For Unknown they should check that the key is null, the name is "Inne ćwiczenie" and the mark has the "%1 z %2" form. A pair of map tests on two continents and a pair of puzzles with two pictures cover the subject flag.

@@ -9,59 +9,79 @@
 
 namespace {
 
-// One row of the exercise table: the enum value, the key it is stored under and the Polish name
-// shown to the pupil.
+// How Mark words an outcome: a school grade, a time, points, "2 z 3" or a percentage.
+enum class MarkStyle { Grade, Time, Points, Fraction, Percent };
+
+// One row of the exercise table: all that sets one exercise apart from another.
 struct ExerciseInfo {
     Exercise exercise;
-    const char* key;
-    const char* name;
+    const char* key;   // what it is stored under
+    const char* name;  // the Polish name shown to the pupil
+    MarkStyle markStyle;  // Time also ranks the results by their time
+    int maxScore;         // 0 when each result sets its own
+    // The mark of an unsolved result, which then rates 0; nullptr when solving makes no difference.
+    const char* unsolvedMark = nullptr;
+    // Whether only results about the same subject are compared with each other.
+    bool perSubject = false;
 };
 
-// Unknown has no row, so the lookups below fall back for it: an empty key and the name "Inne
-// ćwiczenie".
-const std::array<ExerciseInfo, 6> kExercises{{
-    {Exercise::KnowledgeQuiz, "wiedza", "Sprawdź, ile wiesz"},
-    {Exercise::CapitalsQuiz, "stolice", "Stolice świata"},
-    {Exercise::Puzzle, "puzzle", "Puzzle"},
-    {Exercise::Country, "panstwo", "Co to za państwo"},
-    {Exercise::Coordinates, "wspolrzedne", "Współrzędne na mapie"},
-    {Exercise::MapTest, "mapa-test", "Państwa świata na mapie"},
+constexpr std::array<ExerciseInfo, 6> kExercises{{
+    {Exercise::KnowledgeQuiz, "wiedza", "Sprawdź, ile wiesz", MarkStyle::Grade, 10},
+    {Exercise::CapitalsQuiz, "stolice", "Stolice świata", MarkStyle::Grade, 10},
+    {Exercise::Puzzle, "puzzle", "Puzzle", MarkStyle::Time, 1, "nieułożone"},
+    {Exercise::Country, "panstwo", "Co to za państwo", MarkStyle::Points, 50, "nieodgadnięte"},
+    {Exercise::Coordinates, "wspolrzedne", "Współrzędne na mapie", MarkStyle::Fraction, 0},
+    {Exercise::MapTest, "mapa-test", "Państwa świata na mapie", MarkStyle::Percent, 100, nullptr,
+     true},
 }};
+
+// Unknown is the last enum value, so its number is the count of the real exercises.
+static_assert(int(kExercises.size()) == int(Exercise::Unknown), "every exercise needs a row");
+
+// Unknown has no row, so that no stored key leads to it; its own key is a null string.
+constexpr ExerciseInfo kOther{Exercise::Unknown, nullptr, "Inne ćwiczenie", MarkStyle::Fraction, 0};
+
+const ExerciseInfo& InfoOf(Exercise exercise) {
+    for (const ExerciseInfo& info : kExercises)
+        if (info.exercise == exercise) return info;
+    return kOther;
+}
+
+// A result with the exercise, its subject and its maximum score filled in.
+ExerciseResult NewResult(Exercise exercise, const QString& subject = QString()) {
+    ExerciseResult result;
+    result.exercise = exercise;
+    result.subject = subject;
+    result.maxScore = InfoOf(exercise).maxScore;
+    return result;
+}
 
 }  // namespace
 
 // A quiz series is always out of 10, and only all ten right counts as solved.
 ExerciseResult ExerciseResult::Quiz(bool capitals, int right, int seconds, QStringList mistakes) {
-    ExerciseResult result;
-    result.exercise = capitals ? Exercise::CapitalsQuiz : Exercise::KnowledgeQuiz;
+    ExerciseResult result = NewResult(capitals ? Exercise::CapitalsQuiz : Exercise::KnowledgeQuiz);
     result.score = right;
-    result.maxScore = 10;
     result.seconds = seconds;
-    result.solved = right == 10;
+    result.solved = right == result.maxScore;
     result.mistakes = std::move(mistakes);
     return result;
 }
 
 // A puzzle scores 1 or 0, so its time, not its score, ranks solved puzzles in Rating.
 ExerciseResult ExerciseResult::Puzzle(const QString& picture, int seconds, int swaps, bool solved) {
-    ExerciseResult result;
-    result.exercise = Exercise::Puzzle;
-    result.subject = picture;
+    ExerciseResult result = NewResult(Exercise::Puzzle, picture);
     result.seconds = seconds;
     result.moves = swaps;
     result.solved = solved;
-    result.score = solved ? 1 : 0;
-    result.maxScore = 1;
+    result.score = solved ? result.maxScore : 0;
     return result;
 }
 
 ExerciseResult ExerciseResult::Country(const QString& picture, int attempts, int points, bool won) {
-    ExerciseResult result;
-    result.exercise = Exercise::Country;
-    result.subject = picture;
+    ExerciseResult result = NewResult(Exercise::Country, picture);
     result.moves = attempts;
     result.score = points;
-    result.maxScore = 50;
     result.solved = won;
     // A lost game records its picture as the one mistake; a won game records none.
     if (!won) result.mistakes = {picture};
@@ -69,8 +89,7 @@
 }
 
 ExerciseResult ExerciseResult::Coordinates(int tasks, int right) {
-    ExerciseResult result;
-    result.exercise = Exercise::Coordinates;
+    ExerciseResult result = NewResult(Exercise::Coordinates);
     result.score = right;
     result.maxScore = tasks;
     // With zero tasks the result is never solved, even though right equals tasks.
@@ -80,25 +99,20 @@
 
 ExerciseResult ExerciseResult::MapTest(const QString& continent, int countries,
                                        QStringList missed) {
-    ExerciseResult result;
-    result.exercise = Exercise::MapTest;
-    result.subject = continent;
+    ExerciseResult result = NewResult(Exercise::MapTest, continent);
     // Each entry of missed counts, duplicates included; hit is clamped at 0 when more are missed
     // than there are countries.
     const int hit = std::max(countries - int(missed.size()), 0);
     // Percentage rounded half up: 8 countries, 1 missed gives (700 + 4) / 8 = 88 for 87.5 %; 7
     // countries, 2 missed gives 503 / 7 = 71. Zero countries scores 0 instead of dividing by zero.
-    result.score = countries > 0 ? (hit * 100 + countries / 2) / countries : 0;
-    result.maxScore = 100;
+    result.score = countries > 0 ? (hit * result.maxScore + countries / 2) / countries : 0;
     result.solved = missed.isEmpty();
     result.mistakes = std::move(missed);
     return result;
 }
 
 QString ExerciseKey(Exercise exercise) {
-    for (const ExerciseInfo& info : kExercises)
-        if (info.exercise == exercise) return QString::fromLatin1(info.key);
-    return QString();
+    return QString::fromLatin1(InfoOf(exercise).key);
 }
 
 // The comparison is exact and case-sensitive; any key not in the table, empty included, gives
@@ -110,9 +124,7 @@
 }
 
 QString ExerciseName(Exercise exercise) {
-    for (const ExerciseInfo& info : kExercises)
-        if (info.exercise == exercise) return QString::fromUtf8(info.name);
-    return QStringLiteral("Inne ćwiczenie");
+    return QString::fromUtf8(InfoOf(exercise).name);
 }
 
 // Ten or more right is "celujący", and zero or a negative count is "niedostateczny".
@@ -133,34 +145,33 @@
 }
 
 QString Mark(const ExerciseResult& result) {
-    switch (result.exercise) {
-        case Exercise::KnowledgeQuiz:
-        case Exercise::CapitalsQuiz:
+    const ExerciseInfo& info = InfoOf(result.exercise);
+    if (info.unsolvedMark && !result.solved) return QString::fromUtf8(info.unsolvedMark);
+    switch (info.markStyle) {
+        case MarkStyle::Grade:
             return GradeWord(result.score);
-        case Exercise::Puzzle:
-            return result.solved ? MinutesSeconds(result.seconds) : QStringLiteral("nieułożone");
-        case Exercise::Country:
-            return result.solved ? QStringLiteral("%1 pkt").arg(result.score)
-                                 : QStringLiteral("nieodgadnięte");
-        case Exercise::Coordinates:
-            return QStringLiteral("%1 z %2").arg(result.score).arg(result.maxScore);
-        case Exercise::MapTest:
+        case MarkStyle::Time:
+            return MinutesSeconds(result.seconds);
+        case MarkStyle::Points:
+            return QStringLiteral("%1 pkt").arg(result.score);
+        case MarkStyle::Percent:
             return QStringLiteral("%1%").arg(result.score);
-        case Exercise::Unknown:
+        case MarkStyle::Fraction:
             break;
     }
-    // Reached only for Unknown, which shows the raw score out of maxScore.
+    // The raw score out of maxScore, for coordinates and for Unknown.
     return QStringLiteral("%1 z %2").arg(result.score).arg(result.maxScore);
 }
 
 // Most results rate as score over maxScore in 0..1 for valid scores; a solved puzzle rates above
 // 1, e.g. 59 s gives 1 + 1/60, about 1.017.
 double Rating(const ExerciseResult& result) {
-    if (result.exercise == Exercise::Puzzle)
-        // A solved puzzle beats an unsolved one; among solved, the quicker.
-        return result.solved ? 1.0 + 1.0 / (1.0 + std::max(result.seconds, 0)) : 0.0;
-    // A lost country game rates 0 whatever points were left.
-    if (result.exercise == Exercise::Country && !result.solved) return 0.0;
+    const ExerciseInfo& info = InfoOf(result.exercise);
+    // An unsolved puzzle rates 0, and so does a lost country game whatever points were left.
+    if (info.unsolvedMark && !result.solved) return 0.0;
+    // A solved puzzle beats an unsolved one; among solved, the quicker.
+    if (info.markStyle == MarkStyle::Time)
+        return 1.0 + 1.0 / (1.0 + std::max(result.seconds, 0));
     // Guards the division, e.g. a coordinates result with no tasks.
     if (result.maxScore <= 0) return 0.0;
     return double(result.score) / result.maxScore;
@@ -168,9 +179,9 @@
 
 bool SameChallenge(const ExerciseResult& a, const ExerciseResult& b) {
     if (a.exercise != b.exercise) return false;
-    // Only map tests compare their subject, so puzzles of different pictures are still the same
-    // challenge.
-    return a.exercise != Exercise::MapTest || a.subject == b.subject;
+    // Only map tests are set to compare their subject, so puzzles of different pictures are still
+    // the same challenge.
+    return !InfoOf(a.exercise).perSubject || a.subject == b.subject;
 }
 
 QString ComparisonLine(const ExerciseResult* previousBest, const ExerciseResult& today) {
